Make the JPEG benchmark cope with a decode that fails. Today an error inside libjpeg-turbo ends the whole program, so the ratio table is never printed. When Koru's RGB decode fails, its row silently drops out of the table; when another decoder fails, its ratio reads 0.00. The program still exits with 0 in both cases. A failed decode should stop only its own benchmark. The table should say "failed" wherever a figure depends on it, a list below should name each failed benchmark with its reason, and the exit status should be 1. Figures for successful decodes must stay as they are.

The three decode loops treat failure in two different ways, and none of them reaches the end of the program usefully. koruDecode and stbDecode call SkipWithError and carry on in the loop. turboDecode has no failure path of its own, because it installs the plain jpeg_std_error manager. The reporter then skips any run with error_occurred set and keeps no trace of it, so neither the table nor the exit status can know that something went wrong.

The libjpeg-turbo case is the worst. The default error_exit that jpeg_std_error installs prints its message and calls exit(EXIT_FAILURE). A single picture that libjpeg-turbo refuses therefore ends the process in the middle of the measurements. In main, printRatios comes after RunSpecifiedBenchmarks, so it is never reached, and every time collected up to then is lost to the table.

The Koru and stb_image cases are quieter and arguably more misleading. Suppose koru/rgb/photo-640x480-q90-420 fails. No time is stored for it, k3 comes out as 0, and the test k3 <= 0 drops the whole row, just as if a filter had excluded that benchmark. main then returns g_sink == -1, which is false for any ordinary sink value, so the program exits with 0. A script that runs the benchmark sees success.

Now suppose only stb_image fails on that picture while Koru takes 4 ms. The ratio lambda gets 0 for them and 4e6 for us, and returns 0.0, so the column prints 0.00. That looks like a measurement, although no measurement exists. After the change the same cell reads failed, and a line below the table names stb/rgb/photo-640x480-q90-420 with its message.

For libjpeg-turbo, the supported way to survive an error is to replace error_exit with a function that does not return to the library. Throwing a C++ exception from it would have to unwind through C frames that may have been built without unwind tables, so I rule that out. setjmp and longjmp are the mechanism the library is designed around. They need one more standard header, csetjmp, and a small handler that formats the message before it jumps.

longjmp brings two rules that shape the code. First, it must not skip non-trivial destructors. The Bytes buffer and the owning pointer are both constructed before setjmp in turboDecode and stay alive after the jump, and what follows setjmp in the loop body is only plain sizes and an array of row pointers. Second, a non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. The cinfo struct changes in exactly that interval, and I need it for jpeg_destroy_decompress.

I therefore move cinfo, the error manager, the jump buffer and the message into one struct that make_unique allocates once per benchmark. An object on the heap is not covered by the automatic-variable rule, so its contents are well defined after the jump. A reference named cinfo keeps the remaining decode code as it reads now. The handler finds the struct through client_data, which jpeg_create_decompress preserves together with err when it clears the rest of the structure.

The timing should stay comparable. Each iteration still sets up the error manager, creates the decompressor, reads the header and destroys everything, so the setup cost that the comment promises is still measured. What is added is a setjmp and two pointer stores per decode, while the zeroing of the two local structs in every iteration goes away. Even for a 48x48 picture this should be far below the cost of the decode itself.

In koruDecode and stbDecode I add a break after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once it is skipped, because the loop's own counter does not notice the error. Without the break, the remaining iterations keep decoding a picture that has already failed, and in koruDecode they keep feeding g_sink from a buffer that holds no valid picture. With the break, stbDecode also no longer passes a null pointer to stbi_image_free, although that call was harmless.

The reporter is the natural place to record failures, since it sees the outcome of every decoder in one form, with run_name and error_message at hand. Recording them in the decode functions would need the benchmark name passed to each one. A second map beside g_speed, from name to message, is enough. It uses emplace, so with several repetitions the first message is kept and the failure is listed once.

Repetitions raise one more question: what if some runs of a benchmark succeed and one fails? g_speed may then hold a time as well. I let the failure take precedence in the table, because a median over the remaining runs would hide the problem. The lambdas that format the cells therefore test for a failure before they look up any time.

The table must still tell a failed decode from one that was not run. With a filter in use, a missing time is normal, so a row whose Koru RGB benchmark did not run is still left out, and other missing ratios still print 0.00. Only a row whose Koru RGB decode failed is now kept. A ratio reads failed when either side failed, which alone does not say which decoder is at fault, so the list below the table carries the full benchmark names.

To print either a number or a word in one column, the cells become strings, formatted first and then padded with the same widths. With 8e6 ns for stb_image and 4e6 ns for Koru, the present code prints 4.000 and 2.00, and the new code prints the same text in the same positions. The last column, libjpeg-turbo's milliseconds, keeps its two decimals while Koru's column keeps three, so the helper takes the number of digits. Finally, main returns 1 when any failure was recorded and otherwise still depends on the sink, so its comment changes too.

A check should feed each decoder a truncated header and confirm that the other benchmarks still run, that the affected cells read failed, that the list names the right benchmark, and that the exit status is 1. A second check with sound pictures should confirm that the figures keep their layout and that the status is 0. Damage that libjpeg-turbo only warns about does not go through error_exit, so such a decode still counts as successful; I leave that alone, because the library itself regards it as recoverable.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,14 +93,18 @@
 // Holds adjusted CPU time per iteration in nanoseconds, the default unit, since no Unit is set;
 // printRatios divides by 1e6 to show milliseconds.
 std::map<std::string, double> g_speed;   // benchmark name -> seconds per decode (median or single)
+std::map<std::string, std::string> g_failed;   // benchmark name -> why its decode failed
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions, the first plain run fills the entry until the median aggregate overwrites
-    // it; with a single run, that run is used.
+    // it; with a single run, that run is used. A failed run gives no time, only its message.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                g_failed.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") g_speed[r.run_name.str()] = r.GetAdjustedCPUTime();
             } else if (!g_speed.count(r.run_name.str()) || r.repetitions <= 1) {
@@ -123,20 +128,48 @@
     for (auto _ : state) {
         koru::ImageInfo info;
         if (koru::info_JPG(work.get(), &info, in->file.size(), in->file.data()) != 1 ||
-            koru::decode_JPG(work.get(), in->file.size(), in->file.data(), pixelSize, out.data()) != 0)
+            koru::decode_JPG(work.get(), in->file.size(), in->file.data(), pixelSize, out.data()) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         g_sink += out[out.size() / 2];
     }
+}
+
+// What a libjpeg decode works on. turboDecode keeps it on the heap, not among its own variables,
+// so that its contents are still defined after the longjmp out of turboErrorExit.
+struct TurboRun {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf env;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the process: keeps the message and goes back
+// to the setjmp in turboDecode.
+void turboErrorExit(j_common_ptr cinfo) {
+    auto* run = static_cast<TurboRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run->message);
+    std::longjmp(run->env, 1);
 }
 
 // The whole libjpeg setup (error manager, memory source, header) is repeated every iteration,
 // matching Koru's per-decode header parse.
 void turboDecode(benchmark::State& state, const Input* in, J_COLOR_SPACE space, int pixelSize, bool fancy) {
     Bytes out(static_cast<size_t>(in->width) * in->height * pixelSize);
+    auto run = std::make_unique<TurboRun>();
+    jpeg_decompress_struct& cinfo = run->cinfo;
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
+        cinfo.err = jpeg_std_error(&run->err);
+        run->err.error_exit = turboErrorExit;
+        cinfo.client_data = run.get();
+        // An error in any libjpeg call below comes back here. Nothing declared after this point
+        // may need a destructor, since longjmp runs none.
+        if (setjmp(run->env) != 0) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError(run->message);
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, in->file.data(), in->file.size());
         jpeg_read_header(&cinfo, TRUE);
@@ -168,8 +201,11 @@
         // Asks stb_image for 3 channels; it allocates a fresh buffer on each decode, and that
         // allocation is timed.
         uint8_t* px = stbi_load_from_memory(in->file.data(), static_cast<int>(in->file.size()), &w, &h, &n, 3);
-        if (!px) state.SkipWithError("decode failed");
-        else g_sink += px[0];
+        if (!px) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        g_sink += px[0];
         stbi_image_free(px);
     }
 }
@@ -211,19 +247,37 @@
                 "x turbo", "x turbo", "ms turbo");
     std::printf("%-30s %8s %9s %9s %9s %10s %10s %10s\n", "", "rgb", "rgb", "rgb smooth", "rgb repl", "rgbx repl",
                 "16bit repl", "rgb repl");
+    auto failed = [](const std::string& k) { return g_failed.count(k) != 0; };
+    auto fixed = [](double value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return std::string(text);
+    };
+    // A failure in any repetition counts, even when other repetitions gave a time.
+    auto ms = [&](const std::string& k, int digits) {
+        return failed(k) ? std::string("failed") : fixed(get(k) / 1e6, digits);
+    };
+    // Times per decode, so the ratio is their time over Koru's: 8 ms against 4 ms prints 2.00.
+    // With a failed decode on either side there is no ratio, and the cell says so.
+    auto ratio = [&](const std::string& them, const std::string& us) {
+        if (failed(them) || failed(us)) return std::string("failed");
+        const double t = get(them), u = get(us);
+        return fixed(t > 0 && u > 0 ? t / u : 0.0, 2);
+    };
     for (const Input& in : g_inputs) {
         const std::string& n = in.name;
-        const double k3 = get("koru/rgb/" + n), k4 = get("koru/rgbx/" + n), k2 = get("koru/16bit/" + n);
-        const double stb = get("stb/rgb/" + n), t = get("turbo/rgb/" + n), t3 = get("turbo-replicate/rgb/" + n);
-        const double t4 = get("turbo-replicate/rgbx/" + n), t2 = get("turbo-replicate/16bit/" + n);
-        // Rows whose Koru RGB time is missing are skipped.
-        if (k3 <= 0) continue;
-        // Times per decode, so the ratio is their time over Koru's: 8 ms against 4 ms prints 2.00.
+        const std::string k3 = "koru/rgb/" + n, k4 = "koru/rgbx/" + n, k2 = "koru/16bit/" + n;
+        const std::string t3 = "turbo-replicate/rgb/" + n;
+        // Rows whose Koru RGB decode was not run are skipped; one that failed keeps its row.
+        if (get(k3) <= 0 && !failed(k3)) continue;
         // The RGBX and 16-bit columns divide by Koru's time for the same pixel size.
-        auto ratio = [](double them, double us) { return us > 0 && them > 0 ? them / us : 0.0; };
-        std::printf("%-30s %8.3f %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f\n", n.c_str(), k3 / 1e6, ratio(stb, k3),
-                    ratio(t, k3), ratio(t3, k3), ratio(t4, k4), ratio(t2, k2), t3 / 1e6);
-    }
+        std::printf("%-30s %8s %9s %9s %9s %10s %10s %10s\n", n.c_str(), ms(k3, 3).c_str(),
+                    ratio("stb/rgb/" + n, k3).c_str(), ratio("turbo/rgb/" + n, k3).c_str(),
+                    ratio(t3, k3).c_str(), ratio("turbo-replicate/rgbx/" + n, k4).c_str(),
+                    ratio("turbo-replicate/16bit/" + n, k2).c_str(), ms(t3, 2).c_str());
+    }
+    // A cell does not tell which side failed; these lines do.
+    for (const auto& [name, why] : g_failed) std::printf("failed: %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -235,6 +289,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios();
-    // Exits with 0 unless the sink happens to equal -1.
-    return g_sink == -1;
-}
+    // Exits with 1 when a decode failed, else with 0 unless the sink happens to equal -1.
+    return !g_failed.empty() || g_sink == -1;
+}
